The test for whether onboarding is needed deletes the whole stored defaults file before each row. That also discards the service address, which the fixture stores once for the whole test. From then on, a row that signs in or out talks to the built-in service address instead of the local fake. The answers still come out right, so nobody would notice.

Rows should start clean without losing the service address, and the test should fail if a sign-in or sign-out misses the fake service. The case where no hotkey is bound should be covered too.

Each row of IsNeededTakesItsRulesInOrder begins with QFile::remove(UserDefaults::standardFilePath()). The comment above the call gives the purpose: the forced flag of the first row must not reach the later ones. The call does more than that, because it drops every stored default, including ones that no row wrote. The fixture constructor removes the same file first and only then points the service at its local fake, and Preferences falls back to a built-in address when "serverURL" holds no valid URL. So the address is most probably stored in the file that the loop deletes.

The consequence appears a few lines further down, where the session is switched. signIn() stores a token and refreshes the account, and signOut() tells the service as well. Once the address is gone, both would go to the built-in one. Nothing in the row notices, since signOut() is documented never to fail and the row only looks at isNeeded() afterwards. A unit test that depends on an outside host, or waits for one, is wrong even while its expectations hold.

I want to remove only what a row itself leaves behind. A row writes three defaults: "forceOnboarding", the service mode and the hotkey bindings. setMode() overwrites the mode in every row, so it needs no clearing. The other two are conditional and have to go, which UserDefaults::remove does key by key. The bindings live under "hotkeyBindings", as HotkeyStore documents.

I could keep the deletion and call the fixture's pointServiceAt again after it. That repairs the address, but any other default the fixture sets up later would be lost in the same silent way. Clearing only the forced flag would be too little: a push-to-talk binding from one row would survive into the row that binds only raw dictation, and that row would wrongly find onboarding unnecessary. Two named keys are the smallest set that keeps the rows independent.

Take the first row, with the forced flag set and the session wanted signed in. If the session starts signed out, the present lines delete the file and then sign in, so the account request leaves for the built-in address and the fake records nothing. With the new lines the address read before the loop is still the one Preferences returns. If the fake has recorded n requests before the switch, the row then waits until it has n + 1.

The second example is a row with nothing bound. The bound member of Case is optional and the loop tests it, yet each present row supplies an action, so the empty case never runs. isNeeded() is documented to be true when neither push-to-talk nor the toggle has a hotkey, so the expected value is true. I place this row directly after the signed-out one, which binds push-to-talk. A binding that clearing failed to remove would then turn the answer to false, so the row also guards the narrower clean-up.

Two checks pin the address. Comparing Preferences::serverURL() with the value from before the loop covers each row, including those that leave the session alone. Waiting for a new request after a switch shows that the traffic really arrives at the fake. I use waitForRequests rather than reading the count at once, because it runs the event loop until the request is in and so does not depend on whether the switch itself waited for it. A switch that is skipped because the session already matches expects no request.

The session switch and its check belong together, so both move into one fixture method, and the loop only states the wanted state. The order within a row matters and is kept: defaults are cleared first, and the manager is made anew after the bindings are gone and before the row's own binding is stored. Two comments have to follow: the one that counts the rows with a single reason, which become seven, and the one that speaks of wiped defaults. The expected answers of the present rows do not change.

@@ -21,9 +21,31 @@
 class OnboardingWindowControllerTest : public test::OnboardingFixture {
 protected:
     static Hotkey defaultOf(DictationStyle style) { return style.defaultHotkey(); }
+
+    // Removes only what one row may store and the next may not overwrite. The defaults file itself
+    // has to stay, because the fixture keeps the address of its own service there.
+    static void clearRowDefaults()
+    {
+        UserDefaults::standard().remove(QStringLiteral("forceOnboarding"));
+        UserDefaults::standard().remove(QStringLiteral("hotkeyBindings"));
+    }
+
+    // The session carries over between rows, so it is switched only when it differs from the
+    // wanted state. Either switch sends a request, which has to arrive at the fixture's service.
+    void switchSession(bool signedIn)
+    {
+        if (signedIn == AccountSession::shared().isSignedIn())
+            return;
+        const qsizetype before = service.requests().size();
+        if (signedIn)
+            signIn();
+        else
+            test::finish(AccountSession::shared().signOut());
+        EXPECT_TRUE(service.waitForRequests(before + 1));
+    }
 };
 
-// Each of the first six rows has exactly one reason for onboarding, so a lost rule shows up as a
+// Each of the first seven rows has exactly one reason for onboarding, so a lost rule shows up as a
 // single failing row. The last two have none and lack only what their mode does not use: the key
 // in service mode, the sign-in under own key.
 TEST_F(OnboardingWindowControllerTest, IsNeededTakesItsRulesInOrder)
@@ -50,6 +72,9 @@
             HotkeyAction::dictateToggle, true },
         { "service mode signed out", false, Mic::authorized, true, ServiceMode::service, true,
             false, HotkeyAction::dictatePushToTalk, true },
+        // Follows a row that binds push-to-talk, so a binding left over from it would show here.
+        { "no hotkey bound at all", false, Mic::authorized, true, ServiceMode::service, true, true,
+            std::nullopt, true },
         { "only raw dictation bound", false, Mic::authorized, true, ServiceMode::service, true,
             true, HotkeyAction::dictateRaw, true },
         { "service, signed in, push-to-talk, no key", false, Mic::authorized, true,
@@ -57,11 +82,13 @@
         { "own key with a key and the toggle, never signed in", false, Mic::authorized, true,
             ServiceMode::ownKey, true, false, HotkeyAction::dictateToggle, false },
     };
+    const QUrl address = Preferences::serverURL();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Comes first in the row, or the forced flag of the first one would make every later row
         // need onboarding.
-        QFile::remove(UserDefaults::standardFilePath());
+        clearRowDefaults();
+        EXPECT_EQ(Preferences::serverURL(), address);
         if (c.forced)
             UserDefaults::standard().setBool(QStringLiteral("forceOnboarding"), true);
         permissions->microphone = c.microphone;
@@ -71,16 +98,9 @@
             storeKey();
         else
             KeychainStore().remove(KeychainStore::Account::openAIKey);
-        // The session carries over between rows, so it is switched only when it differs from the
-        // wanted state.
-        if (c.signedIn != AccountSession::shared().isSignedIn()) {
-            if (c.signedIn)
-                signIn();
-            else
-                test::finish(AccountSession::shared().signOut());
-        }
-        // Made anew after the defaults were wiped, and before the row's binding is stored through
-        // it.
+        switchSession(c.signedIn);
+        // Made anew after the stored bindings were cleared, and before the row's binding is stored
+        // through it.
         makeManager();
         // The same key combination goes to any action, because the rule asks which action is bound
         // and not to what.
